DialogScreen mishandles callers that react to the end of a dialog by starting or stopping one in the same window. When the next dialog starts from the promise's continuation, the sound state ends as DIALOG_OUT while lines are still showing. When it starts while the window is closing, its promise resolves at once. When a dialog is replaced and the replaced caller reacts with StartDialog or StopDialog, one promise stays pending forever. Wanted: the latest call decides what is shown, the sound state matches it, and a dialog that is replaced or stopped this way still resolves its promise.

Promise continuations run synchronously, inside Resolve. So whatever Close or StartDialog does after a Resolve call happens after the caller has already reacted, and that reaction may be another StartDialog on this same window. The comment in Close accepts this, since it says that a dialog started in response can store its own promise. The promise member is handled with that in mind, but the rest of the two functions is not.

The simplest failure is in Close. It closes the window, resolves the promise, and only then sets the dialog state group to DIALOG_OUT. Suppose dialog A ends and its continuation starts dialog B. StartDialog calls Open, which sets DIALOG_IN, and B shows its first line. Control then returns to the Close that ended A, which sets DIALOG_OUT. B is on screen, but the sound state says that no dialog is open, and it stays that way until something sets it again.

A second failure comes from the base call. UIWindow::Close resolves the requests handed out by IfClose and raises Closed, so outside code runs there too, before Close has looked at dialogEndPromise. If a Closed handler starts B, StartDialog finds A's promise still stored, resolves it, and stores B's. Back in Close, the member is not empty, so B's promise is resolved immediately although B has just begun. DIALOG_OUT follows as in the first case.

The cure for both is one rule: Close first finishes everything that belongs to the ending dialog, and only then runs foreign code. I take the promise out of the member and set DIALOG_OUT, then call UIWindow::Close, then resolve the promise that was taken. In the first example the states now come as DIALOG_OUT for A and then DIALOG_IN for B, so the group ends on DIALOG_IN. In the second, StartDialog finds an empty member and stores B's promise, and Close resolves only A's.

StartDialog has the same weakness when it replaces a dialog. It resolves the previous promise before it stores the new one. Say A is showing, C is started, and A's continuation starts B. B's promise goes into the member, then the outer call overwrites it with C's promise. No code can resolve B's promise after that, so B's caller waits forever. If A's continuation calls StopDialog instead, the window closes, and then the outer call stores C's promise and shows C's line in a closed window, where no tap can be expected to end it.

Here the promise of the replaced dialog has to be set aside at the start and resolved at the very end, once the new promise, the copied data and the first line are in place. With A, C and B as above, the nested StartDialog sees C as the dialog to replace, stores B's promise, shows B, and resolves C's. The outer call then returns a promise that is already resolved, which is safe because a continuation attached to a settled promise runs at once. With StopDialog, the nested Close resolves C's promise, and the window stays closed.

This does change which dialog remains in the nested case: B stays on screen, whereas today C overwrites it. I think that is right, because B's StartDialog is the later call and a later call already replaces an earlier one. The alternative is to keep resolving before storing, in a loop until the member stays empty. That would keep C, but two callers that restart their dialogs on every end could keep the loop from finishing, and a StopDialog from the continuation would still leave C in a closed window.

Both functions now take the promise out of the member in the same way, so a small file-local helper does it with std::exchange. The local copy matters: the promise being resolved must not be read from the member, which may already belong to another dialog. A second Close still finds nothing to resolve, as the present comment promises. The helper needs the standard utility header, and I include optional as well because the file now names it directly.

For ordinary use, the main observable difference is that DIALOG_OUT is set before the window closes rather than after. The promise still resolves after UIWindow::Close, so a continuation that expects a closed window finds one, unless a Closed handler has already opened it again. The comment on Close in the header lists the sound state last. It still names the right effects, but its order could be brought up to date separately.

Tests should start B from A's continuation and check that the window is open, B's promise is pending and the state group reads DIALOG_IN. The same checks belong to a Closed handler that starts B. For replacement, one case should start B from A's continuation while C is being started, and expect C resolved and B pending. Another should call StopDialog there, and expect C resolved and the window closed.

@@ -2,15 +2,30 @@
  * StartDialog opens the window, stores the dialog with a new promise and shows the first line.
  * Each tap then goes through OnPointerClick, which finishes the typing, moves on to the next line
  * or closes the window. Close settles the promise, so the caller learns of the end in the same way
- * after the last line and after StopDialog.
+ * after the last line and after StopDialog. That caller may start or stop a dialog right from its
+ * continuation, so a promise is resolved last, when no step of the ended or replaced dialog is left
+ * that could undo what the continuation did.
  */
 #include "game/ui/video/DialogScreen.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "game/audio/SoundIds.h"
 
 REFLECT_TYPE(DialogScreen);
+
+namespace {
+
+// Empties the member and hands over the promise it held, if any. The promise is then resolved from
+// the caller's local copy, since by that time the member may hold the promise of another dialog.
+std::optional<engine::Promise<void>> TakePromise(std::optional<engine::Promise<void>>& stored) {
+    return std::exchange(stored, std::nullopt);
+}
+
+}  // namespace
 
 void DialogScreen::Reflect(engine::TypeBuilder<DialogScreen>& t) {
     t.Base<UIWindow>()
@@ -26,16 +41,15 @@
 }
 
 void DialogScreen::Close() {
-    UIWindow::Close();
-    // The promise is taken out of the member before it is resolved, so a second Close finds
-    // nothing to resolve, and a dialog started in response can store its own.
-    if (dialogEndPromise) {
-        engine::Promise<void> promise = *dialogEndPromise;
-        dialogEndPromise.reset();
-        promise.Resolve();
-    }
+    // Closing the window and resolving the promise both run code of others, which may start the
+    // next dialog in this window. So the promise is taken and the sound state set before either:
+    // the next dialog stores its own promise and sets its own state, and both are left alone.
+    // A second Close finds nothing to resolve.
+    const std::optional<engine::Promise<void>> ended = TakePromise(dialogEndPromise);
     engine::AudioEngine::SetState(SoundIds::STATES::DIALOG_STATE::GROUP,
                                   SoundIds::STATES::DIALOG_STATE::STATE::DIALOG_OUT);
+    UIWindow::Close();
+    if (ended) ended->Resolve();
 }
 
 void DialogScreen::OnPointerClick(engine::PointerEventData&) {
@@ -48,19 +62,19 @@
 
 engine::Promise<void> DialogScreen::StartDialog(const DialogData& dialogData) {
     Open();
-    // The caller of a dialog that is replaced sees it resolved, not rejected. This comes before
-    // the new promise is stored, which would otherwise overwrite the old one unsettled.
-    if (dialogEndPromise) {
-        engine::Promise<void> previous = *dialogEndPromise;
-        dialogEndPromise.reset();
-        previous.Resolve();
-    }
+    // The promise of a dialog that is replaced is only set aside here, so that the new one does not
+    // overwrite it unsettled. It is resolved below, once the new dialog is complete.
+    const std::optional<engine::Promise<void>> replaced = TakePromise(dialogEndPromise);
     engine::Promise<void> promise;
     dialogEndPromise = promise;
     // A copy is kept, since later taps read the phrases long after this call has returned.
     currentDialog = dialogData;
     nextPhraseIndex = 0;
     ShowNextPhrase();
+    // The caller of the replaced dialog sees it resolved, not rejected. If it starts a dialog in
+    // response, that one replaces this one like any other; if it calls StopDialog, this one is
+    // closed. Either way the promise returned here is resolved and not lost.
+    if (replaced) replaced->Resolve();
     return promise;
 }
 
